The assistant's phrases for the two Strong's lexicons do not include the names the reader shows. The launches are labelled "Strong's Greek" and "Strong's Hebrew", but the phrases offered are only "strongs greek" and "greek", and "strongs hebrew" and "hebrew". Offer both lexicons under the labelled name too, with a straight or a typographic apostrophe, and let the word "lexicon" follow any of the names, as in "greek lexicon". The present phrases must stay, in their present order and ahead of the new ones, so that a request worded like the button names its tool.

Each lexicon is registered with a module_launch wrapped in with_assistant, and the second argument of with_assistant is the list of phrases for that launch. For the Greek lexicon that list holds "strongs greek" and "greek", and for the Hebrew one "strongs hebrew" and "hebrew". The labels in the same registrations are "Strong's Greek" and "Strong's Hebrew", so the exact name a user reads on the button is missing from the phrases. A user who copies that name into a request has to drop the apostrophe to hit a listed phrase.

The cause is that the phrases are typed by hand beside the launch, and only the spelling without an apostrophe was put in. An apostrophe also has two common forms: the straight one from a keyboard and U+2019, which word processors and many phones substitute. Both deserve a phrase, because a user rarely notices which one has been entered. The word "lexicon" is the other natural addition, since that is what these two windows are, and neither list has it.

I could write the longer lists out at both registrations, but that would be eight phrases per lexicon that differ only in the language, and the two lists could easily drift apart. A small function in the anonymous namespace, lexicon_phrases, takes the language and returns the list, so both registrations get the same spellings. It sits next to made_by, which already plays a similar role for the providers. I also considered deriving the phrases from the launch's label, but the label holds only one of the apostrophe forms and would need lower-casing and replacing, which is harder to read than four plain strings.

With "greek" as the language, the present list is "strongs greek", "greek". The new list starts with those same two phrases, continues with "strong's greek" and its U+2019 twin, and then repeats the four names with " lexicon" after each, which makes eight phrases. A request worded "strong's greek" equals no phrase today and equals the third one afterwards. Likewise "hebrew lexicon" equals nothing in the present Hebrew list, and is the sixth phrase of the new one.

I keep the existing phrases in front because the order of a QStringList may matter to whoever reads it, for instance if the first phrase is used as an example. The language is passed in lower case, as the existing phrases are written. How the assistant compares a request with a phrase still has to be checked: if it looks for a phrase inside the request, "greek" probably catches some of these wordings already, and the new entries are then harmless, more specific matches for the same tool.

I leave out "greek dictionary" on purpose, although it is a reasonable name. The program has a separate Bible dictionary tool, and a phrase ending in that word could compete with it, depending on how matching works. "lexicon" carries much less of that risk. Nothing else about the two launches needs to change: their keys, labels, order numbers, window names and Opening::SingleWindow stay as they are, and so does the reply's label, because with_assistant falls back to the row's label when none is given.

One detail inside the function needs care. The " lexicon" forms are appended to the same list that supplies the names, and appending while iterating over that list would invalidate the iteration. I therefore take a const copy of the four names first and loop over the copy. QStringList is implicitly shared, so the copy costs next to nothing, and this runs just once per lexicon at registration. The comment that tells a maintainer to put a new phrase in the inner list also stops being accurate for the lexicons, so it has to point to the function for those two.

A test can register the tools in an empty ToolRegistry and call find_launch with "strongsgreek" and "strongshebrew". It should pin down that the first two assistant_phrases are the present ones in their present order, that both apostrophe spellings are there, and that each of the four names also appears with " lexicon". It is also worth checking that the Greek row holds no phrase with "hebrew" in it and the reverse, since both lists now come from one function.

@@ -31,6 +31,26 @@
     return [open] { return window_tool(open); };
 }
 
+// The assistant's phrases for the Strong's lexicon of `language`, which is given in lower case
+// like the phrases themselves.
+QStringList lexicon_phrases(const QString &language)
+{
+    // The launch's label has an apostrophe in it. A keyboard gives the straight one, a word
+    // processor or a phone often U+2019, so the name is listed with either and with none.
+    QStringList phrases{
+        u"strongs "_s + language,
+        language,
+        u"strong's "_s + language,
+        u"strong\u2019s "_s + language,
+    };
+    // Every name may be followed by "lexicon". The loop runs over a copy, since it appends to
+    // the list the names come from.
+    const QStringList names = phrases;
+    for (const QString &name : names)
+        phrases.append(name + u" lexicon"_s);
+    return phrases;
+}
+
 } // namespace
 
 // The registry is taken by reference and filled in place; the lambdas passed to it capture nothing
@@ -39,7 +59,8 @@
 {
     // The third argument is a braced list, here with a single launch. with_assistant wraps that
     // launch together with the phrases that belong to it, so a new phrase goes in the inner list
-    // and not beside the launch.
+    // and not beside the launch. The two Strong's lexicons are the exception: lexicon_phrases
+    // makes their lists, so a phrase added there reaches both.
     registry.add({u"TriviaGUI"_s,
                   u"Talvo Bible Trivia"_s,
                   {with_assistant(module_launch(u"trivia"_s, u"Bible Trivia"_s, 1, u"trivia_window"_s),
@@ -100,7 +121,7 @@
                   u"Strong's Greek | Orvane"_s,
                   {with_assistant(module_launch(u"strongsgreek"_s, u"Strong's Greek"_s, 11,
                                                 u"strongsgreek_window"_s, Opening::SingleWindow),
-                                  {u"strongs greek"_s, u"greek"_s})},
+                                  lexicon_phrases(u"greek"_s))},
                   made_by(open_strongs_greek)});
     // The key is the name of the Hebrew window's class, which says nothing of Hebrew; the title,
     // the launch and the open function identify the tool.
@@ -108,7 +129,7 @@
                   u"Strong's Hebrew | Orvane"_s,
                   {with_assistant(module_launch(u"strongshebrew"_s, u"Strong's Hebrew"_s, 12,
                                                 u"strongshebrew_window"_s, Opening::SingleWindow),
-                                  {u"strongs hebrew"_s, u"hebrew"_s})},
+                                  lexicon_phrases(u"hebrew"_s))},
                   made_by(open_strongs_hebrew)});
     // This tool is launched from a menu, so it uses menu_launch, which also takes the menu text,
     // the place and the start of a failure message. The provider is made from the window class
